The AirRadiator tests say little about radiators whose AIR-RADIATOR record departs from the defaults. The outlet formula is checked for one record at one pair of temperatures, and the length sweep only asks that a longer channel changes the outlet more. The wind coefficient is never checked through a record, and a zero or negative RADIATOR-WIDTH is not tried. Please widen the tests to cover these cases, including a record that gives only its width and one that sets several keywords, so that a wrongly read keyword or a wrong outlet value is caught. Every existing check must stay.

The outlet temperature depends on quantities that come from the AIR-RADIATOR record: width, length, inner emissivity, wind speed and flow. The present tests mostly look at a radiator with default values. The record is the only way a user configures this device, so a keyword that fills the wrong field, or fills none, is the mistake most worth catching. The present checks leave room for it in several places.

`FormaEquivalente` is the strongest check. It writes the outlet through `te`, the temperature the outer face sees, and compares it with `calcularSalida` to 1e-4. However, it does so for one inline record and one pair, 24 C air under a 3 C sky. The algebra sits inside the test body, so no other test can use it. An error that shows only with another length or another wind speed would pass.

The length sweep in `SalidaEntreCieloYAire` is looser. It requires the relative change of `salida` to lie between 0 and 1, and the outlet at 20 m to lie further from `ta` than `salida`. These are bounds and an ordering, not values. A defect that made length count twice as much as it should could satisfy all three conditions.

Numbers make this concrete. The worked example gives 17.70 C for 20 C air under a 0 C sky, with outer coefficients 13.3 and 1.648, so `te` is about 17.8 C. In the closed form, doubling the length doubles `M` and leaves `K` alone, which puts the outlet at 20 m near 17.0 C. The ordering check alone would accept 17.0, but it would equally accept 15 or 10, because both are further from 20 than 17.70. Comparing with the closed form leaves only a band of 1e-4 around the right value.

I therefore move the algebra out of the test into a function, `salidaEquivalente`, that takes the radiator and the two temperatures. It reads the coefficients, length and flow from the radiator's public fields, so it follows `longitudRadiador` when a test changes it after reading the record. The expressions for `H`, `K`, `M` and `te` stay as they are, including the 1017.0 factor. The alternative is a table of precomputed outlets, but such numbers would be opaque and would have to be recalculated by hand for each new case.

I also need a short way to write a record. The fixture file holds named records, and adding variants there would separate each test from the values it depends on. `FormaEquivalente` already builds its record with `LeerBDL::desdeTexto`, so a helper, `registroCon`, does the same from a name and the keyword lines. The name is a parameter because the input-error check looks for it in the message, and a distinctive name makes that check meaningful.

With both helpers, `FormaEquivalente` runs over three records. The first is the present one, still checked at 24 C and 3 C to 1e-4. The second is 2 m wide in a 3 m/s wind, and the third is 1.5 m wide with an emissivity of 0.9 and a 25 m channel. Each is also tried with 12 C air under a sky at -8 C, so a sub-zero sky is covered. The keyword text goes into the scoped trace, so a failure says which record it belongs to.

For the wind, the present table has calm air, 2, 4 and 5 m/s, and it calls only `coefConveccionViento`. The values at 0, 2 and 4 fit the line 5.7 + 3.8 v, so 1 m/s must give 9.5 and 3 m/s must give 17.1. The 5 m/s entry uses the power law 7.3 v^0.8, which gives about 46.06 at 10 m/s. I add those three speeds but no speed between 4 and 5, because the table does not say where the two laws meet. Each speed is also written as WIND-VELOCITY in a record, and `coefConveccionExterior` has to give the same number. This ties the keyword to the coefficient it exists for.

A separate test covers the reading itself. A record with width 0.7, emissivity 0.5, wind 6 and length 6 must put those values in their fields, while `espesorCanal` and `caudalAncho` keep 0.02 and 0.028, so `dameCaudal` gives 0.0196 kg/s. Against a radiator with only a width of 1 m, the radiation coefficient of the channel must be lower and the outer convection higher. I leave AIR-FLOW-WIDTH out of this record on purpose, so that the flow checked there is the default one scaled by the width.

The worked example gains the opposite case: a record that writes nothing but a width of 1 m must behave like the radiator read from the fixture. `AirRadiator` promises that missing keywords keep their defaults, so the two have to agree on the channel coefficient and on the outlet. If a default drifted away from the value the example assumes, this comparison would help show whether the record or the class is responsible.

The width is the one keyword with a validity rule: `leerDatos` is declared to require it and to require it positive, with an input error that names the record. Only the missing case is tested now. A check that tested mere presence would pass today's test and still accept a width of 0, which leaves no channel at all. I therefore try 0 and -1 through `esperarErrorEntrada`, each in its own `EntornoPruebas`, so that nothing left by one fatal check can affect the next. The comment above that test has to speak of a positive width for the same reason.

Two risks remain to be weighed. The 1e-4 tolerance compares a float outlet with a double formula, but at temperatures up to a few tens of degrees float resolution is a few millionths, so the margin is comfortable. The implementation of `calcularSalida` is probably linear in the difference between sky and air, which the closed form also assumes; if it were not, a failure in these cases would be worth knowing about. Only the tests change, so the engine's results stay as they are.

@@ -3,11 +3,26 @@
 #include "PruebasDispositivos.h"
 
 #include <cmath>
+#include <string>
 
 namespace holva {
 namespace {
 
 using pruebas::EntornoPruebas;
+
+// The AIR-RADIATOR record `nombre` with the keyword lines `claves`, line ends included.
+LeerBDL registroCon(const std::string& nombre, const std::string& claves) {
+    return LeerBDL::desdeTexto("\"" + nombre + "\" = AIR-RADIATOR\n" + claves + " ..\n");
+}
+
+// The outlet of `r` written through the temperature its outer face sees, from its fields.
+double salidaEquivalente(const AirRadiator& r, double ta, double ts) {
+    const double hc = r.coefConveccionCanal, hr = r.coefRadiacionCanal, L = r.longitudRadiador;
+    const double H = r.coefConveccionExterior + r.coefRadiacionCielo, c = r.caudalAncho * 1017.0;
+    const double K = 2 * c * (hc * hc + hc * H + hr * H + 2 * hc * hr), M = hc * L * H * (hc + 2 * hr);
+    const double te = (r.coefConveccionExterior * ta + r.coefRadiacionCielo * ts) / H;
+    return ta + 2 * M * (te - ta) / (K + M);
+}
 
 // All defaults, 1 m wide: the channel and outer-face coefficients and the outlet of
 // 20 C air under a 0 C sky.
@@ -25,6 +40,11 @@
     EXPECT_NEAR(r.coefRadiacionCielo, 1.648f, 5e-4f);
     EXPECT_NEAR(r.calcularSalida(20.0f, 0.0f), 17.70f, 0.005f);
     EXPECT_FLOAT_EQ(r.dameCaudal(), 0.028f);
+    // A record that writes only the width is the same radiator.
+    AirRadiator soloAncho(e.dispositivos);
+    soloAncho.leerDatos(registroCon("SoloAncho", " RADIATOR-WIDTH = 1\n"), "SoloAncho");
+    EXPECT_FLOAT_EQ(soloAncho.coefConveccionCanal, r.coefConveccionCanal);
+    EXPECT_FLOAT_EQ(soloAncho.calcularSalida(20.0f, 0.0f), r.calcularSalida(20.0f, 0.0f));
 }
 
 // Without a sky colder than the air nothing is cooled; a colder sky cools the air,
@@ -45,30 +65,43 @@
         }
         EXPECT_GT((ta - salida) / (ta - ts), 0.0f);
         EXPECT_LT((ta - salida) / (ta - ts), 1.0f);
+        EXPECT_NEAR(salida, salidaEquivalente(r, ta, ts), 1e-4);
         r.longitudRadiador = 20.0f;
-        EXPECT_GT(std::fabs(ta - r.calcularSalida(ta, ts)), std::fabs(ta - salida));
+        const float salidaLarga = r.calcularSalida(ta, ts);
+        EXPECT_GT(std::fabs(ta - salidaLarga), std::fabs(ta - salida));
+        EXPECT_NEAR(salidaLarga, salidaEquivalente(r, ta, ts), 1e-4);
     }
 }
 
 // The outlet written through the temperature the outer face sees gives the same value.
 TEST(AirRadiator, FormaEquivalente) {
-    EntornoPruebas e;
-    AirRadiator r(e.dispositivos);
-    r.leerDatos(LeerBDL::desdeTexto("\"X\" = AIR-RADIATOR\n RADIATOR-WIDTH = 0.7\n EMISIVITY-INT = 0.5\n"
-                                    " WIND-VELOCITY = 6\n AIR-FLOW-WIDTH = 0.05\n RADIATOR-LENGTH = 6\n ..\n"),
-                "X");
-    const double hc = r.coefConveccionCanal, hr = r.coefRadiacionCanal, L = r.longitudRadiador;
-    const double H = r.coefConveccionExterior + r.coefRadiacionCielo, c = r.caudalAncho * 1017.0;
-    const double K = 2 * c * (hc * hc + hc * H + hr * H + 2 * hc * hr), M = hc * L * H * (hc + 2 * hr);
-    const double ta = 24.0, ts = 3.0, te = (r.coefConveccionExterior * ta + r.coefRadiacionCielo * ts) / H;
-    EXPECT_NEAR(r.calcularSalida(float(ta), float(ts)), ta + 2 * M * (te - ta) / (K + M), 1e-4);
+    const char* const casos[] = {
+        " RADIATOR-WIDTH = 0.7\n EMISIVITY-INT = 0.5\n WIND-VELOCITY = 6\n AIR-FLOW-WIDTH = 0.05\n"
+        " RADIATOR-LENGTH = 6\n",
+        " RADIATOR-WIDTH = 2\n WIND-VELOCITY = 3\n",
+        " RADIATOR-WIDTH = 1.5\n EMISIVITY-INT = 0.9\n RADIATOR-LENGTH = 25\n"};
+    for (const char* claves : casos) {
+        SCOPED_TRACE(claves);
+        EntornoPruebas e;
+        AirRadiator r(e.dispositivos);
+        r.leerDatos(registroCon("X", claves), "X");
+        EXPECT_NEAR(r.calcularSalida(24.0f, 3.0f), salidaEquivalente(r, 24.0, 3.0), 1e-4);
+        EXPECT_NEAR(r.calcularSalida(12.0f, -8.0f), salidaEquivalente(r, 12.0, -8.0), 1e-4);
+    }
 }
 
 TEST(AirRadiator, CoeficienteExteriorSegunViento) {
-    const float casos[][2] = {{0.0f, 5.7f}, {2.0f, 13.3f}, {4.0f, 20.9f}, {5.0f, 7.3f * std::pow(5.0f, 0.8f)}};
+    EntornoPruebas e;
+    const float casos[][2] = {{0.0f, 5.7f}, {1.0f, 9.5f}, {2.0f, 13.3f}, {3.0f, 17.1f}, {4.0f, 20.9f},
+                              {5.0f, 7.3f * std::pow(5.0f, 0.8f)}, {10.0f, 7.3f * std::pow(10.0f, 0.8f)}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c[0]);
         EXPECT_NEAR(coefConveccionViento(c[0]), c[1], 1e-4f);
+        // The same through the wind speed of a record.
+        const std::string claves = " RADIATOR-WIDTH = 1\n WIND-VELOCITY = " + std::to_string(c[0]) + "\n";
+        AirRadiator r(e.dispositivos);
+        r.leerDatos(registroCon("Viento", claves), "Viento");
+        EXPECT_NEAR(r.coefConveccionExterior, c[1], 1e-4f);
     }
 }
 
@@ -86,12 +119,40 @@
     EXPECT_EQ(v, -1.0f);
 }
 
-// Without RADIATOR-WIDTH the channel and the delivered flow are undefined.
+// The keywords written reach their fields, the others keep their defaults, and the
+// coefficients follow the values read.
+TEST(AirRadiator, ClavesDelRegistro) {
+    EntornoPruebas e;
+    AirRadiator defecto(e.dispositivos), r(e.dispositivos);
+    defecto.leerDatos(registroCon("Defecto", " RADIATOR-WIDTH = 1\n"), "Defecto");
+    r.leerDatos(registroCon("X", " RADIATOR-WIDTH = 0.7\n EMISIVITY-INT = 0.5\n WIND-VELOCITY = 6\n"
+                                 " RADIATOR-LENGTH = 6\n"),
+                "X");
+    EXPECT_FLOAT_EQ(r.anchoRadiador, 0.7f);
+    EXPECT_FLOAT_EQ(r.emisividadInterior, 0.5f);
+    EXPECT_FLOAT_EQ(r.velocidadViento, 6.0f);
+    EXPECT_FLOAT_EQ(r.longitudRadiador, 6.0f);
+    EXPECT_FLOAT_EQ(r.espesorCanal, 0.02f);
+    EXPECT_FLOAT_EQ(r.caudalAncho, 0.028f);
+    EXPECT_FLOAT_EQ(r.dameCaudal(), 0.028f * 0.7f);
+    EXPECT_LT(r.coefRadiacionCanal, defecto.coefRadiacionCanal);
+    EXPECT_GT(r.coefConveccionExterior, defecto.coefConveccionExterior);
+}
+
+// Without a positive RADIATOR-WIDTH the channel and the delivered flow are undefined.
 TEST(AirRadiator, SinAnchoEsErrorDeEntrada) {
     EntornoPruebas e;
     AirRadiator r(e.dispositivos);
     pruebas::esperarErrorEntrada([&] { r.leerDatos(e.registro("AIR-RADIATOR", "CanalSinAncho"), "CanalSinAncho"); },
                                  "CanalSinAncho");
+    for (const char* ancho : {"0", "-1"}) {
+        SCOPED_TRACE(ancho);
+        EntornoPruebas otro;
+        AirRadiator malo(otro.dispositivos);
+        const std::string claves = std::string(" RADIATOR-WIDTH = ") + ancho + "\n";
+        pruebas::esperarErrorEntrada([&] { malo.leerDatos(registroCon("CanalNulo", claves), "CanalNulo"); },
+                                     "CanalNulo");
+    }
 }
 
 // Every radiator of a run writes into one "ar.txt", a line every second calculation.
